The tests for the window opening message barely cover the quota it carries. Four of the seven quota fields are never set in the openings that are read back, only one field is tried with a value of the wrong type, and a number that JSON cannot express is tried only as NaN in one field. A lost or mixed-up field could therefore go unnoticed, and the window would judge task fit on wrong figures. Please have the tests cover every quota field: its key, reading back, refusal of a wrong type, survival when the summary is left out, and inexpressible decimals.

The shared `quota` fixture sets `fiveHourRemainingPercent`, `weeklySecondsToReset` and `pressureSummary`. `FennicQuota` has seven optional fields, so `fiveHourSecondsToReset`, `weeklyRemainingPercent`, `fiveHourObservedPercentPerHour` and `weeklyObservedPercentPerHour` stay absent whenever an opening is built from that fixture. The round-trip loop uses only the empty opening and two openings with this fixture, so those four fields take no part in it.

The reason this matters is that absence compares equal to absence. Suppose the encoder forgot `fiveHourObservedPercentPerHour`. Under the present loop the field is `std::nullopt` before encoding and `std::nullopt` after decoding, so the comparison holds and the mistake passes. With a second fixture that sets the field to 12.75, the decoded opening would hold `std::nullopt` where 12.75 is expected, and the check would fail.

I add `fullQuota` beside the existing fixture instead of filling in `quota` itself. The partial fixture is useful because it shows that absent fields stay absent, and an exact-text expectation elsewhere probably depends on it having just those three fields. Every number in `fullQuota` is different, so a value that lands in a neighbouring field also breaks equality. The round-trip loop then gets one more opening, with `fullQuota` and a token, and its existing three openings stay.

A round trip alone still has a blind spot. If the encoder and the decoder both swapped the keys of two fields of the same type, the values would read back correctly while the line itself was wrong. The header says that the field names are the keys of the request, so the key text is part of the contract. I therefore want a test that sets one field at a time, compares the encoded line with literal text, and decodes that same literal back.

For example, a quota with only `weeklyObservedPercentPerHour` set to 1.5 has to encode as `{"quota":{"weeklyObservedPercentPerHour":1.5}}` with a line end, and that line has to decode to an opening with just that field. I use 5 for the two integer fields and 1.5 for the decimal ones. The writer promises the shortest form that reads back as the same number, so 1.5 has an unambiguous spelling. Setting a single field per line also means that I do not have to fix the order in which a full quota is written, which the declarations do not promise.

The refusal list has one quota field of the wrong type, `weeklyRemainingPercent` given as the string `"1"`. Each field is probably read by its own statement, so that one entry says little about the other six. I add a line for each of them: a string where a number belongs, and the number 1 for `pressureSummary`. I stay with plain type mismatches. Whether a null field or a fractional percentage is refused does not follow from the declarations, so I would have to check the decoder before expecting anything there.

The check for a summary that is left out compares against an opening with `weeklyRemainingPercent` at 5 and a token. An encoder that kept that field but lost the others together with the summary would satisfy it. I keep this check and follow it with one on `fullQuota`: encode it once with the summary reset, then give it a summary of `maximumFennicSeamLine` characters and expect the same line. Such a summary cannot fit, because the keys and punctuation around it need room as well. I assert that the shorter opening encodes at all, since otherwise two empty results would compare equal and prove nothing.

For numbers without a JSON form, the present test puts NaN into `weeklySecondsToReset` only. An encoder that tested for NaN alone would pass it and could still write an infinity, which is not JSON either. A decimal field that bypassed the check would also go unnoticed. I loop over pointers to the four `std::optional<double>` members and try NaN, positive infinity and negative infinity in each. The result has to be `std::nullopt` in all twelve combinations, and the NaN case of today is one of them.

The pointers to members keep this compact. They all have the type `std::optional<double> FennicQuota::*`, so a braced list deduces cleanly, and a fresh `FennicOpening` in the inner loop prevents one bad field from hiding the next. The comment there speaks of NaN only, so it has to mention the infinities too.

No program code needs to change for this. The expectations follow from what the headers promise: keys equal to field names, `DecodeError` for bad input, a summary that is left out when the line is too long, and no result for a number that JSON cannot express. The new test needs no further include, because `std::string` already comes in through the header under test and `<limits>` is already used for NaN.

@@ -16,6 +16,16 @@
     .weeklySecondsToReset = 0.5,
     .pressureSummary = "Two\nlines \"and\" quotes."};
 
+// Every field is set, and no two numbers are the same, so that a lost or swapped field shows.
+const FennicQuota fullQuota = {
+    .fiveHourRemainingPercent = 87,
+    .fiveHourSecondsToReset = 5400.25,
+    .weeklyRemainingPercent = 42,
+    .weeklySecondsToReset = 302400.5,
+    .pressureSummary = "Well ahead of even pace.",
+    .fiveHourObservedPercentPerHour = 12.75,
+    .weeklyObservedPercentPerHour = 0.1};
+
 } // namespace
 
 TEST(FennicSeam, opensWithTheSummaryOnOneLine) {
@@ -32,10 +42,32 @@
 TEST(FennicSeam, readsBackWhatItOpensWith) {
     for (const FennicOpening& opening :
          {FennicOpening{}, FennicOpening{.quota = quota, .activationToken = std::nullopt},
-          FennicOpening{.quota = quota, .activationToken = "token_TIME1"}}) {
+          FennicOpening{.quota = quota, .activationToken = "token_TIME1"},
+          FennicOpening{.quota = fullQuota, .activationToken = "token_TIME1"}}) {
         // Every opening, with or without a quota and a token, decodes back equal to itself from
         // its own encoding.
         EXPECT_EQ(FennicOpening::decode(opening.encode().value()), opening);
+    }
+}
+
+TEST(FennicSeam, keepsEachQuotaFieldUnderItsOwnKey) {
+    // Keys that are swapped in both directions would still read back equal, so the text itself is
+    // compared as well.
+    struct Case {
+        std::string member;
+        FennicQuota fields;
+    };
+    for (const auto& [member, fields] :
+         {Case{"\"fiveHourRemainingPercent\":5", {.fiveHourRemainingPercent = 5}},
+          Case{"\"fiveHourSecondsToReset\":1.5", {.fiveHourSecondsToReset = 1.5}},
+          Case{"\"weeklyRemainingPercent\":5", {.weeklyRemainingPercent = 5}},
+          Case{"\"weeklySecondsToReset\":1.5", {.weeklySecondsToReset = 1.5}},
+          Case{"\"pressureSummary\":\"short\"", {.pressureSummary = "short"}},
+          Case{"\"fiveHourObservedPercentPerHour\":1.5", {.fiveHourObservedPercentPerHour = 1.5}},
+          Case{"\"weeklyObservedPercentPerHour\":1.5", {.weeklyObservedPercentPerHour = 1.5}}}) {
+        const std::string line = "{\"quota\":{" + member + "}}\n";
+        EXPECT_EQ(FennicOpening{.quota = fields}.encode(), line);
+        EXPECT_EQ(FennicOpening::decode(line), FennicOpening{.quota = fields});
     }
 }
 
@@ -45,6 +77,11 @@
     for (const char* line :
          {"", "\n", "{}", "[]", "{\"quota\":null}", "{\"quota\":[]}", "{\"quota\":{}",
           "{\"quota\":{}}{}", "{\"quota\":{\"weeklyRemainingPercent\":\"1\"}}",
+          "{\"quota\":{\"fiveHourRemainingPercent\":\"1\"}}",
+          "{\"quota\":{\"fiveHourSecondsToReset\":\"1\"}}",
+          "{\"quota\":{\"weeklySecondsToReset\":\"1\"}}", "{\"quota\":{\"pressureSummary\":1}}",
+          "{\"quota\":{\"fiveHourObservedPercentPerHour\":\"1\"}}",
+          "{\"quota\":{\"weeklyObservedPercentPerHour\":\"1\"}}",
           "{\"quota\":{},\"activationToken\":1}"}) {
         EXPECT_THROW(FennicOpening::decode(line), DecodeError) << line;
     }
@@ -73,6 +110,14 @@
         opening.encode(),
         (FennicOpening{.quota = {.weeklyRemainingPercent = 5}, .activationToken = "token"}
              .encode()));
+
+    // The same holds when all the other fields are there.
+    FennicOpening full = {.quota = fullQuota, .activationToken = "token"};
+    full.quota.pressureSummary.reset();
+    const auto withoutSummary = full.encode();
+    ASSERT_TRUE(withoutSummary);
+    full.quota.pressureSummary = std::string(maximumFennicSeamLine, 'x');
+    EXPECT_EQ(full.encode(), withoutSummary);
 }
 
 TEST(FennicSeam, doesNotEncodeAnOpeningThatIsTooLong) {
@@ -86,10 +131,20 @@
 }
 
 TEST(FennicSeam, doesNotEncodeAnOpeningThatJsonCannotExpress) {
-    FennicOpening opening;
-    // NaN has no JSON form, so the opening cannot be encoded at all.
-    opening.quota.weeklySecondsToReset = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(opening.encode(), std::nullopt);
+    // NaN and the infinities have no JSON form, so an opening with one of them in any decimal
+    // field cannot be encoded at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto field :
+         {&FennicQuota::fiveHourSecondsToReset, &FennicQuota::weeklySecondsToReset,
+          &FennicQuota::fiveHourObservedPercentPerHour,
+          &FennicQuota::weeklyObservedPercentPerHour}) {
+        for (const double number :
+             {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            FennicOpening opening;
+            opening.quota.*field = number;
+            EXPECT_EQ(opening.encode(), std::nullopt) << number;
+        }
+    }
 }
 
 TEST(FennicSeam, asksForTheFrontWithOrWithoutAToken) {
